The column layout of a log book line is scattered through the ADIF export as bare numbers. The check of a line's columns, the extraction of the call and of the comments, and the test for a misplaced call each carry their own offsets and their own handling of short lines. Anyone who checks or alters the layout has to match these numbers by hand, and a mismatch would silently cut a call or a comment. Please have the layout positions defined in one place and a line taken apart once. The ADIF text and the reported problems must stay exactly as they are.

InColumns knows where everything in a log book line stands, but it hands back only the clock reading. It checks the digits of the date at 0, 3 and 6, those of the time at 12, 15 and 18, the separators between them, and the blanks at 10, 20 and 32. The call and the comments lie between and after those blanks, yet the function says nothing about them. Its caller has to find them again in the raw line.

That is what Record does. It takes the call with line.substr(22, 10) behind a test for line.size() > 22, then looks at line[22] to see whether the call is indented, and later takes the comments with line.substr(34) behind a test for line.size() > 34. The number 22 is the end of the blanks that InColumns checks at 20, and 34 is the end of the blanks it checks at 32. Nothing in the code states that connection, so a reader has to do the sums.

The cost is in correctness as much as in reading. If someone changed the width in one of these places and not in the others, the code would still compile, and the check would still accept lines. The call would then lose its last characters, or the comment its first ones. No problem would be reported, because each piece is valid by itself. For an export that other logging software reads, a silently shortened call is the worst kind of mistake.

I want one description of the layout with every position in it. A small Columns struct holds where a field begins and how many columns it takes, and its end() gives the position just after it. Each field is then placed by the end() of the field before it, plus one where a dash or a colon stands between. The separators need no positions of their own, since the first dash is simply at kMonth.end(). Only the start at 0, the widths and the ones added for the separators remain as plain numbers.

The simpler alternative is a row of named offsets, such as one constant for 22 and another for 34. That would name the numbers but leave them independent, so they could still disagree with each other. Deriving each field from its predecessor removes that possibility. Worked through, the chain gives 0, 3 and 6 for the date, 12, 15 and 18 for the time, 22 for the call and 34 for the comments, which are the offsets in use today.

The second half is taking the line apart once. InColumns becomes TakeApart, which fills a LogLine with the reading, the call and the comments. The call and the comments stay string_views into the line and keep their blanks. That matters for the call, because Record has to tell a call that stands in its place from a call that starts too far to the right, and trimming inside TakeApart would destroy that difference. The views are safe, since LogLine lives only inside Record while the line itself is still there.

Short lines need care. An editor may have dropped the blanks at the end of a line, so anything from 20 characters up is acceptable as long as what is there is in place. Today this is handled in three forms: BlanksAsFarAsItGoes with its own std::min, and the two size tests in Record. I replace the first two with Part, which starts at std::min(field.at, line.size()) and lets substr cut the count, and the test for the comments with the same std::min on kCommentAt. A start equal to the size is valid for substr and gives an empty view, so nothing can throw.

With Part in place, the blank checks reduce to one question: does this text hold anything but blanks? Blank answers it with find_first_not_of, and an empty text counts as blank, which is exactly the as-far-as-it-goes rule. The two blanks after the date must still be present in full, and they are, because the length test comes first in the chain. LogToAdif asks the same question when it passes over empty lines, so it can use Blank too. The std::string that Blanks builds for each comparison goes away as well.

Take the line "06-15-2024  14:30:00", which is 20 characters long. Today both blank checks after the time pass because the line has ended, the test for more than 22 characters fails, the call comes out empty, and the reason is "no call sign". With the new code Part(line, kTimeGap), Part(line, kCallGap) and parts.call are all empty views. TakeApart accepts the line, Trimmed gives an empty call, and the reason is again "no call sign".

Now take "06-15-2024  14:30:00   K1ABC", with three blanks after the time. Today the ten columns from 22 give " K1ABC", which trims to K1ABC, and line[22] is a blank, so the reason is "the call does not start in column 23". Under the new code parts.call is the same " K1ABC" and its front() is the blank. Calling front() is safe there, because an empty trimmed call has already returned. The column in that message becomes kCall.at + 1, which is 23, so the text is the same and follows the layout.

The longer message, which describes the whole layout in words, stays as it stands. Assembling "ten columns" and "two blanks" from the constants would make it harder to read, and people may already match on the text. I leave a remark beside the layout that Record tells it in words, so whoever alters one is sent to the other. I also keep r in Record as a reference to parts.when, since the checks of the date and the time that follow probably use that name.

Digits changes only in how it is told where to look: it takes a Columns and runs from field.at to field.end(). Its own guard against running past the text stays, although the length test already covers it, because a helper that is safe by itself costs nothing here. LogToAdif keeps its signature, so the main program, the fuzz target and the tests that call it need no change.

Tests should pin the boundaries where the old offsets met. Useful lengths are 20, 21, 22 and 23, then 32, 33, 34 and 35, because each of them ends a line inside or just beside a field. A call of exactly ten characters must come through whole, and an eleventh character must make the line no log record, because it lands in the blanks at 32. An indented call must still name column 23. The expected texts should be the ones produced today, since the point of the work is that no exported record differs.

@@ -9,17 +9,40 @@
 
 namespace {
 
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
+// A field of a log book line: where it begins, counted from 0, and how
+// many columns it takes.
+struct Columns {
+  size_t at, count;
+  constexpr size_t end() const { return at + count; }
+};
+
+// The layout of a log book line, each field placed by the one before it;
+// one separator stands between the parts of the date and of the time.
+// Record tells this layout in words when a line does not keep to it.
+constexpr Columns kMonth{0, 2};
+constexpr Columns kDay{kMonth.end() + 1, 2};
+constexpr Columns kYear{kDay.end() + 1, 4};
+constexpr Columns kDateGap{kYear.end(), 2};
+constexpr Columns kHour{kDateGap.end(), 2};
+constexpr Columns kMinute{kHour.end() + 1, 2};
+constexpr Columns kSecond{kMinute.end() + 1, 2};
+constexpr Columns kTimeGap{kSecond.end(), 2};
+constexpr Columns kCall{kTimeGap.end(), 10};
+constexpr Columns kCallGap{kCall.end(), 2};
+constexpr size_t kCommentAt = kCallGap.end();
+
+bool Digits(std::string_view text, Columns field, int& value) {
   value = 0;
-  for (size_t i = at; i < at + count; ++i) {
+  for (size_t i = field.at; i < field.end(); ++i) {
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
   return true;
 }
 
-bool Blanks(std::string_view line, size_t at, size_t count) {
-  return line.substr(at, count) == std::string(count, ' ');
+// Whether the text holds nothing but blanks; an empty one does.
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -29,21 +52,31 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// Whether the blanks the log book writes from column `at` on (count of
-// them) are there, as far as the line goes.
-bool BlanksAsFarAsItGoes(std::string_view line, size_t at, size_t count) {
-  return line.size() <= at || Blanks(line, at, std::min(count, line.size() - at));
+// What the line has in the field's columns, as far as the line goes:
+// empty when it ends before them.
+std::string_view Part(std::string_view line, Columns field) {
+  return line.substr(std::min(field.at, line.size()), field.count);
 }
 
-// The columns of a log book line as the log book writes them. An editor
-// may have dropped the blanks at the end of a line, so a line may end
-// anywhere after the time; what it has must be in place.
-bool InColumns(std::string_view line, platform::ClockReading& r) {
-  return line.size() >= 20 && Digits(line, 0, 2, r.month) && line[2] == '-' && Digits(line, 3, 2, r.day) &&
-         line[5] == '-' && Digits(line, 6, 4, r.year) && Blanks(line, 10, 2) && Digits(line, 12, 2, r.hour) &&
-         line[14] == ':' && Digits(line, 15, 2, r.minute) && line[17] == ':' &&
-         Digits(line, 18, 2, r.second) && BlanksAsFarAsItGoes(line, 20, 2) &&
-         BlanksAsFarAsItGoes(line, 32, 2);
+// A log book line taken apart: the log's own date and time, and the call
+// and the comments as they stand in the line, blanks included.
+struct LogLine {
+  platform::ClockReading when;
+  std::string_view call, comment;
+};
+
+// Takes a line apart by its columns; false when it does not keep to them.
+// An editor may have dropped the blanks at the end of a line, so a line
+// may end anywhere after the time; what it has must be in place.
+bool TakeApart(std::string_view line, LogLine& parts) {
+  platform::ClockReading& r = parts.when;
+  parts.call = Part(line, kCall);
+  parts.comment = line.substr(std::min(kCommentAt, line.size()));
+  return line.size() >= kSecond.end() && Digits(line, kMonth, r.month) && line[kMonth.end()] == '-' &&
+         Digits(line, kDay, r.day) && line[kDay.end()] == '-' && Digits(line, kYear, r.year) &&
+         Blank(Part(line, kDateGap)) && Digits(line, kHour, r.hour) && line[kHour.end()] == ':' &&
+         Digits(line, kMinute, r.minute) && line[kMinute.end()] == ':' && Digits(line, kSecond, r.second) &&
+         Blank(Part(line, kTimeGap)) && Blank(Part(line, kCallGap));
 }
 
 // One record line into its ADIF record; false with the reason when the
@@ -51,8 +84,9 @@
 // said in `note`.
 bool Record(std::string_view line, int utcOffsetMinutes, std::string& out, std::string& why,
             std::string& note) {
-  platform::ClockReading r;
-  if (!InColumns(line, r)) {
+  LogLine parts;
+  const platform::ClockReading& r = parts.when;
+  if (!TakeApart(line, parts)) {
     why =
         "not a log record (date mm-dd-yyyy, two blanks, time hh:mm:ss, two blanks, the call in ten columns, "
         "two blanks, comments)";
@@ -64,13 +98,13 @@
     return false;
   }
   AdifContact c;
-  c.call = Trimmed(line.size() > 22 ? line.substr(22, 10) : std::string_view());
+  c.call = Trimmed(parts.call);
   if (c.call.empty()) {
     why = "no call sign";
     return false;
   }
-  if (line[22] == ' ') {
-    why = "the call does not start in column 23";
+  if (parts.call.front() == ' ') {
+    why = "the call does not start in column " + std::to_string(kCall.at + 1);
     return false;
   }
   if (!AdifCarries(c.call)) {
@@ -83,7 +117,7 @@
           std::to_string(kLastAdifYear);
     return false;
   }
-  c.comment = Trimmed(line.size() > 34 ? line.substr(34) : std::string_view());
+  c.comment = Trimmed(parts.comment);
   ReportsIn(c.comment, c.rstSent, c.rstReceived);
   if (!AdifCarries(c.comment)) {
     note = "comment left out: ADIF carries ASCII only";
@@ -107,7 +141,7 @@
     pos = end;
     if (pos < log.size() && log[pos] == '\r') ++pos;
     if (pos < log.size() && log[pos] == '\n' && (pos == end || log[pos - 1] == '\r')) ++pos;
-    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (Blank(line)) continue;
     std::string why, note;
     if (!Record(line, utcOffsetMinutes, out, why, note))
       problems.push_back("line " + std::to_string(number) + ": " + why);
